When the log file's name is a symbolic link, appending a report replaces the link with a regular file. The file it points to stops receiving reports, so anyone who links the log onto another volume loses that arrangement at the first report. A link to a regular file should survive an append, with the reports going into the file behind it. The directory of that file must then be writable, and a link that cannot be resolved should raise ERavlogLogError. Plain log files, and links to anything other than a regular file, should behave as they do today.

Append opens and locks the log through OpenLocked(file_name_), then builds the new content in a temporary file named file_name_ plus a suffix, and finally renames that temporary file over file_name_. The open call follows symbolic links, because its flags do not include O_NOFOLLOW, but rename does not follow a link in the last component of its destination. So the old content comes from the file behind the link, while the new content replaces the link itself. This mismatch is the cause of the problem.

Suppose /opt/app/tool.rlf is a link to /var/log/tool/tool.rlf, which holds two reports, and the limit is 32. Under the present lines, the third report produces a temporary file in /opt/app, and the rename turns /opt/app/tool.rlf into a regular file with three reports. The file under /var/log/tool still holds two and gets no more through that name. With the new lines, target is /var/log/tool/tool.rlf, so the temporary file is created in that directory and renamed over that file. The link stays, and both names lead to the three reports.

I could truncate the locked descriptor and write into it directly, which would also leave the link alone. That gives up the replacement by rename, so a crash halfway could leave a partly written log, and a reader without the lock could see it. Keeping the rename and only correcting its destination is the smaller step. The temporary file has to move along with the destination, because rename cannot cross file systems, and a link onto another volume is a main reason to have such a link at all.

The resolution belongs in OpenLocked and not in Append. OpenLocked already compares the inode it has locked with the inode the name leads to, and starts again when they differ. If Append resolved the link afterwards, someone could repoint the link in between, and the rename would hit a file whose lock is not held. By resolving first and running stat on the resolved name, the comparison covers exactly the name that the rename will use. OpenLocked therefore returns that name together with the descriptor, and a structured binding in Append keeps the name fd for the rest of the function.

For a plain file the name must come back exactly as given, so RenameTarget calls lstat first and resolves only when the last component is a link. Links among the parent directories need no treatment, since rename follows those itself. A chain of links is handled by realpath, which goes through to the final file. A dangling link works too: the open call with O_CREAT normally creates the missing file before the resolution runs, so there is something to resolve.

A link to something other than a regular file needs care. If the log points to /dev/null, resolving it would make a process running as root rename a regular file over the device. RenameTarget therefore returns the original name unless stat reports a regular file, and such a link is replaced just as it is now.

When realpath fails, I raise an error instead of going round the loop again. A cause such as an overlong resolved path would repeat on every pass, and the loop would never end. Falling back to the original name would silently replace the link, which is the very behaviour to remove. The price is that a file removed at just the wrong moment gives an error, which I accept. The errno value has to be saved across close, so that Fail reports the real reason. Callers may also notice that an unwritable directory behind the link now makes the append fail, where a writable directory around the link used to be enough.

A test should link one name to a log in a second directory, append twice through the link, and check that the link is still a link and that Reports returns both reports through either name. A second case should start from a dangling link and expect the file behind it to appear with the report. A third could use a link to /dev/null and expect a regular file in the link's place, which pins the unchanged case. Appending to a plain file needs no new check beyond those that already exercise Append and Reports.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,9 +62,30 @@
   return text;
 }
 
+// The name a new log has to be renamed over. rename replaces a symbolic link instead of following
+// it, so for a link to a regular file this is the file behind it, and otherwise `file` itself: a
+// link to a device must not get the device replaced. Gives "" with errno set when the link cannot
+// be resolved.
+std::string RenameTarget(const std::string& file) {
+  struct stat own {}, pointed {};
+  if (::lstat(file.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return file;
+  if (::stat(file.c_str(), &pointed) != 0 || !S_ISREG(pointed.st_mode)) return file;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The descriptor that holds the lock, and the name of the locked file that rename has to replace.
+struct TLockedLog {
+  int fd;
+  std::string target;
+};
+
 // Opens the log file locked. A writer that renamed a new file into place while we waited left
 // us holding the lock of the old one: then the new file is opened and locked instead.
-int OpenLocked(const std::string& file) {
+TLockedLog OpenLocked(const std::string& file) {
   for (;;) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd == -1) Fail("Cannot open", file);
@@ -73,12 +95,20 @@
         Fail("Cannot lock", file);
       }
     }
-    // If another Append renamed a new file in while we waited, the locked inode differs from the
-    // one the name points to, and the loop reopens by name; a failing stat also retries.
+    const std::string target = RenameTarget(file);
+    if (target.empty()) {
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      Fail("Cannot resolve", file);
+    }
+    // If another Append renamed a new file in while we waited, or a link was repointed, the locked
+    // inode differs from the one at target, and the loop reopens by name; a failing stat also
+    // retries.
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+    if (::fstat(fd, &held) == 0 && ::stat(target.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev)
-      return fd;
+      return {fd, target};
     ::close(fd);
   }
 }
@@ -161,7 +191,7 @@
   // A limit below 1 would drop the new report too, so at least one is kept. Example: 5 stored
   // reports with limit 5 become 6, and first = 1 drops the oldest.
   if (max_reports < 1) max_reports = 1;
-  const int fd = OpenLocked(file_name_);
+  const auto [fd, target] = OpenLocked(file_name_);
   std::vector<std::string> reports = Split(ReadAll(fd));
   reports.push_back(report + kReportSeparator);
   size_t keep = static_cast<size_t>(max_reports);
@@ -173,7 +203,8 @@
   // The temporary file takes the old file's permission bits so the rename keeps them; 0644 is used
   // when fstat fails.
   mode_t mode = ::fstat(fd, &held) == 0 ? (held.st_mode & 07777) : 0644;
-  std::string temp = file_name_ + ".XXXXXX";
+  // It lies beside the file it replaces, since rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   // mkostemp fills in XXXXXX in place, so temp then holds the name that rename and unlink use.
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out == -1) {
@@ -184,7 +215,7 @@
   // The first failure's errno is saved before close can overwrite it.
   int saved = errno;
   written = ::close(out) == 0 && written;
-  if (!written || ::rename(temp.c_str(), file_name_.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
     // When writing succeeded, the failure came from rename, so its errno is reported.
     if (written) saved = errno;
     ::unlink(temp.c_str());
